When overtime puts an employee on the wage sheet who has no piece work or timed work, attendance and deductions have to be summed a second time for those late rows. Net pay is also adjusted in every step, so no single place says what it is made of, and a new kind of record could easily be missed for some rows. Sum each kind of record in one pass that reaches all the rows it applies to, and define net pay before the bonus once, from the row's own amounts. Rows, their order, the amounts and the eight progress steps must stay as they are, with net pay unchanged except for floating-point noise far below a cent.

The generation mixes two jobs: creating rows and adding amounts to them. Piece work, timed work and overtime can each create a row through `insertRows`, while attendance and deductions only fill in rows that already exist. At present attendance and deductions run between timed work and overtime, so a row that overtime creates appears after both of them have passed.

The present code repairs this afterwards. It takes `lastRowId()` before overtime, compares it with the value after the overtime insert and, if they differ, calls `updateRows` again for `Attendance` and `Deductions` with `before` as the lower rowid bound. That gives correct results, but the `after` parameter, the `lastRowId` function and a repeated pair of calls exist only because of the order of the steps.

Net pay has a similar problem. `insertRows` starts `sfje` at `s.amount`, and each `updateRows` call then adds its sum to `sfje` or subtracts it, depending on the `subtract` flag. The formula for net pay is therefore spread over the whole sequence of calls, and the column name and sign of attendance and deductions are written at two call sites each. Someone who adds a sixth source, or changes a sign, has to remember both passes.

I fix the order first. The three sources that can create rows run before the two that cannot: piece work, then timed work, then overtime, and only then attendance and deductions. Once the overtime insert is done no later step adds a row, so one `updateRows` call for `Attendance` and one for `Deductions` reach everything. The second pass, the rowid bound and `lastRowId` then have no purpose and can go.

Reordering alone would change the order in which `sfje` accumulates for ordinary rows, because overtime would be added before attendance. These are doubles, so a different order can change the last binary digit. I prefer not to disturb the common case, and that is a second reason to stop accumulating. `fillNetPay` computes `sfje` in one statement from the stored columns, in the order piece work, timed work, attendance, deductions, overtime, which is the order the present steps use for a row that piece work creates.

To build that expression, each `Source` now carries the sheet column it fills and whether it is deducted. `updateRows` takes its column from there instead of from an argument, so a call cannot pair a source with the wrong column. I considered a literal formula in the SQL text, which is shorter, but it would state the column names a second time next to the ones `updateRows` needs. I keep `NewRow` as it is, because it also says what the other columns of a new row start with, and that differs between the three steps.

Take an employee with piece work of 1000, timed work of 200, attendance of 100, deductions of 30 and overtime of 50. Under the present lines `sfje` starts at 1000 and goes to 1200, 1300, 1270 and finally 1320. Under the new lines it stays at 0 while the columns fill, and then becomes 0+1000+200+100-30+50, which passes through the same intermediate values and ends at 1320.

Now take an employee whose only records are overtime of 50, attendance of 100 and deductions of 20. Today the first attendance and deduction updates find no row for him. Overtime then inserts one with `sfje` 50, the rowid check notices it, and the second pass takes it to 150 and then 130. With the new order his row exists before attendance is summed, `qqje` becomes 100 and `kkje` 20 in the only pass, and the net pay is 0+0+100-20+50, again 130.

For that second kind of row the order of the additions does change: overtime used to come first and now comes last. With fractional amounts the result can differ in the last binary digits. Amounts in the program are shown to the cent after a rounding to six decimals, so such a difference disappears in anything a clerk reads. I accept it in return for one formula that holds for all rows, and a test should compare net pay as rounded text rather than bit for bit.

NULL needs care. A row created by piece work gets `jsje` as null, and it keeps that null when the employee has no timed work. `qqje` is not among the columns the insert names, so a row without attendance may well hold NULL there. A plain sum of the columns would turn the net pay into NULL in either case, so each term is wrapped in `coalesce(...,0)`. The columns themselves are not touched by this, so a null `jsje` is still stored as null.

The insert still has to supply a value for `sfje`, since the column is in its list. I give it 0 rather than dropping it from the list, which avoids relying on whatever default the table declares. The 0 is visible only inside the transaction, because the net pay is filled in before the commit.

The over-production bonus adds to `sfje` as well, in `addBandBonus`. `fillNetPay` assigns the column instead of adding to it, so it has to run before the bonus or it would wipe it out. It does: it runs directly after the deductions, ahead of the initials and the bonus. I record this in the comment on `addBandBonus`, because nothing else would warn someone who moves the calls around.

Rows keep their order, since piece work, timed work and overtime still insert in that sequence and the two updates in between add nothing. An employee who has only attendance or deductions still gets no row. The progress callback still moves eight times: overtime is now the fourth step, attendance the fifth, and deductions together with net pay the sixth. The callback receives only a position and a maximum, so the window has no step names that could become wrong. The price is one more update over the whole sheet, but the per-source updates now write one column instead of two, and attendance and deductions are never summed again.

A test should pin down the employee who has only overtime, attendance and deductions, and check `qqje`, `kkje`, `jbje` and the net pay of his row. It should also cover a piece-work employee without timed work, whose `jsje` stays NULL while his net pay is a number, and a sheet with the bonus switched on, where the bonus must still be in the net pay. A run with a recording callback should see positions 0 to 8 with a maximum of 8. Both kinds of period deserve the first case, because the grouped query differs between a wage month and a date range.

@@ -30,15 +30,18 @@
     const char *table;
     const char *amount;     // what a record adds to its employee's sum
     const char *dateColumn; // the date the range filters
+    const char *column;     // the sheet column that holds the sum
+    bool deducted;          // the net pay loses the sum instead of gaining it
 };
 
-const Source PieceWork{"jjgzbak", "gxdj*sl", "rq"};
-const Source TimedWork{"x_jsgzb", "jsje", "drq"};
-const Source Attendance{"x_kqjlb", "je", "rq"};
-const Source Deductions{"gzkk", "kkje", "rq"};
-const Source Overtime{"gzjb", "jbje", "rq"};
-
-/// The columns a new sheet row gets from the step that creates it.
+const Source PieceWork{"jjgzbak", "gxdj*sl", "rq", "je", false};
+const Source TimedWork{"x_jsgzb", "jsje", "drq", "jsje", false};
+const Source Attendance{"x_kqjlb", "je", "rq", "qqje", false};
+const Source Deductions{"gzkk", "kkje", "rq", "kkje", true};
+const Source Overtime{"gzjb", "jbje", "rq", "jbje", false};
+
+/// The columns a new sheet row gets from the step that creates it; its net pay stays 0 until
+/// fillNetPay().
 struct NewRow
 {
     const char *je;
@@ -150,7 +153,7 @@
     // The department is the employee's in the list of employees, empty when he is not in it.
     qin.addSql(QStringLiteral("select s.ygbh,coalesce(s.ygxm,''),'',coalesce((select r.bmmc "
                               "from ryk r where r.ygbh=s.ygbh order by r.iid limit 1),''),"
-                              ":sheetnf,:sheetyf,%1,%2,%3,0,s.amount ")
+                              ":sheetnf,:sheetyf,%1,%2,%3,0,0 ")
                    .arg(QLatin1String(row.je), QLatin1String(row.jsje),
                         QLatin1String(row.jbje)));
     qin.addSql(QStringLiteral("from (%1) as s ").arg(grouped));
@@ -162,29 +165,32 @@
     qin.exec();
 }
 
-/// Sets a column of the rows after rowid `after` to the employee's sum of the source and adds
-/// the sum to (or, with subtract, takes it from) the net pay.
-void updateRows(const Source &src, const char *column, bool subtract, const WagePeriod &p,
-                qint64 after = 0)
+/// Sets the source's column to the employee's sum in the rows there are; a row whose employee
+/// has no record of the source keeps what it holds.
+void updateRows(const Source &src, const WagePeriod &p)
 {
     SharedQuery &qup = shared("qup");
     const QString grouped = groupedSource(qup, src, p, false);
-    qup.addSql(QStringLiteral("update hfsck set %1=s.amount,sfje=sfje%2s.amount ")
-                   .arg(QLatin1String(column), QLatin1String(subtract ? "-" : "+")));
+    qup.addSql(QStringLiteral("update hfsck set %1=s.amount ").arg(QLatin1String(src.column)));
     qup.addSql(QStringLiteral("from (%1) as s ").arg(grouped));
-    qup.addSql(QStringLiteral("where hfsck.ygbh is s.ygbh and hfsck.rowid> :after "));
-    qup.setInt(QStringLiteral("after"), after);
+    qup.addSql(QStringLiteral("where hfsck.ygbh is s.ygbh "));
     qup.exec();
 }
 
-qint64 lastRowId()
-{
-    SharedQuery &qls = shared("qls");
-    qls.addSql(QStringLiteral("select coalesce(max(rowid),0) as expr1001 from hfsck "));
-    qls.open();
-    const qint64 last = qls.asInteger(QStringLiteral("expr1001"));
-    qls.close();
-    return last;
+/// The net pay of every row, before any bonus, from the amounts the row holds. A column no
+/// step has filled may be NULL and counts as 0.
+void fillNetPay()
+{
+    QString netPay = QStringLiteral("0");
+    // The amounts are doubles: the order of the terms is part of the result's last digits.
+    for (const Source *src : {&PieceWork, &TimedWork, &Attendance, &Deductions, &Overtime}) {
+        netPay += QStringLiteral("%1coalesce(%2,0)")
+                      .arg(QLatin1String(src->deducted ? "-" : "+"),
+                           QLatin1String(src->column));
+    }
+    SharedQuery &qup = shared("qup");
+    qup.addSql(QStringLiteral("update hfsck set sfje=%1 ").arg(netPay));
+    qup.exec();
 }
 
 /// The pinyin initials of every row's name, computed here and written in one prepared batch.
@@ -238,7 +244,8 @@
 }
 
 /// Each row's piece-work amount gets the bonus of the first band, in the order of the bonus
-/// amounts, that holds it; the net pay gets that bonus rounded to the cent.
+/// amounts, that holds it; the net pay gets that bonus rounded to the cent. Runs after
+/// fillNetPay(), which sets the net pay anew.
 void addBandBonus()
 {
     struct Band
@@ -311,28 +318,25 @@
     qup.exec();
     stepDone();
 
+    // The sources that create rows come first: piece work, timed work and overtime, the last
+    // two also adding to the rows there are.
     insertRows(PieceWork, PieceWorkRow, period);
     stepDone();
 
-    updateRows(TimedWork, "jsje", false, period);
+    updateRows(TimedWork, period);
     insertRows(TimedWork, TimedWorkRow, period);
     stepDone();
 
-    updateRows(Attendance, "qqje", false, period);
-    stepDone();
-    updateRows(Deductions, "kkje", true, period);
-    stepDone();
-
-    // Overtime adds to the rows there are and creates the rest; the rows it creates then get
-    // their attendance bonus and deductions like every other row.
-    const qint64 before = lastRowId();
-    updateRows(Overtime, "jbje", false, period);
+    updateRows(Overtime, period);
     insertRows(Overtime, OvertimeRow, period);
-    // Most months have no overtime of an employee without a row: nothing to sum again then.
-    if (lastRowId() != before) {
-        updateRows(Attendance, "qqje", false, period, before);
-        updateRows(Deductions, "kkje", true, period, before);
-    }
+    stepDone();
+
+    // Attendance bonus and deductions create no row: all the rows are there by now, so one
+    // pass of each reaches them.
+    updateRows(Attendance, period);
+    stepDone();
+    updateRows(Deductions, period);
+    fillNetPay();
     stepDone();
 
     fillInitials();
